The options dialog does not say what its choices do. The hint under the restore point count promises that each save keeps the previous image, even when the count reads "None", and it does not mention that older copies beyond the count are deleted. The colour boxes do not say which background they mix to, or that they have no effect while the logo is shown. Please have the dialog state in words the background and the saving behaviour for the current choices, updated as they change and without the dialog changing size. What OK stores must stay the same.

The dialog edits two settings, and in both groups the user has to guess the consequence of a choice. In the saving group the text is wrong for one value. In the global settings group there is no text at all, only four check boxes whose combined meaning is known to the formation editors that read the bits.

The saving hint is a QLabel built with a constant string: "Each save keeps the image as it was before in a folder beside it." Nothing connects it to m_restorePoints. The spin box shows "None" at 0, and a count of 0 keeps no restore points, so with that choice the label directly below contradicts the box above it. This matters because a user who believes the hint expects a copy that will not exist.

The same hint is also incomplete for other counts. KeepRestorePoint writes the new copy and then deletes all but the newest ones, up to the count it is given. Someone who lowers the count from 10 to 3 therefore loses older copies at a later save, and the dialog is the natural place to say so. The sentence has to include the count, which a constant string cannot do.

For the background, the header describes bit 0 as removing the logo and bits 1 to 3 as mixing a plain background from blue, green and red. The boxes are labelled "Use red", "Use green" and "Use blue", which leaves the user to work out that red and green together give yellow. No coloured box ticked probably means black, since nothing is mixed in, and that is worth spelling out too.

I want one sentence in each group, computed from the current state of the controls. BackgroundText takes an options value and SavingText takes a count, and both are plain functions in an unnamed namespace. Keeping them free of widgets means the wording rules sit in one place, and the constructor only has to connect signals to labels.

A painted colour swatch is the obvious alternative for the background. I decide against it because the settings only hold one bit per colour, and the intensity the editors use for a set bit is their own business. A swatch in full yellow might not match what they draw, whereas the word "yellow" holds for any equal mix of red and green. A name is also readable by assistive software.

BackgroundText has to test kNoBackgroundLogo before it looks at any colour. Value counts the colour boxes even while they are disabled, so a value can carry colour bits although the logo is visible. In that state the colours have no effect, and the sentence should say that the logo is shown. PlainBackgroundName then masks everything except the three colour bits, so the kept bits from 12 upwards cannot disturb the switch.

Take a stored value of 0x3003, which is two kept bits, the logo bit and the blue bit. Today the dialog opens with two boxes ticked and no explanation. With the new sentence it reads "The formation editors show a plain blue background." Ticking "Use red" changes the name to magenta. If the user then unticks the logo box, Value is 0x300A and the sentence becomes "The formation editors show the background logo.", although red and blue are still ticked.

For the count, take 10, then 1, then 0. Today all three show the same promise. Under the new behaviour, 10 says that each save keeps the image and deletes all but the newest 10 copies. For 1 the sentence says that it deletes all older copies, which avoids the awkward "newest 1 copies". For 0 it says "A save keeps no copy of the image as it was before." I make no claim there about copies that already exist, because the setting's description only says that 0 keeps none.

The labels can stay local to the constructor. Small lambdas capture them, and the dialog is the context object of each connection, so no new member is needed in the class. The background lambda calls Value rather than reading the boxes itself, so the sentence describes the same number that OK would write. The toggled signal of all four boxes feeds it, and the integer valueChanged signal of the spin box feeds the other lambda. I select that overload explicitly, because Qt 5 also has a string version of valueChanged.

Signals only report later changes, which is why UpdateEnabling is already called once at the end of the constructor. The two sentences need the same initial call. I put them beside it, after the controls are loaded and laid out, and widen the comment to cover all three calls.

There is one visual trap. The layout uses SetFixedSize, so the window takes the size its contents ask for. A label whose text changes length would then make the dialog grow and shrink while the user clicks, and the buttons could move under the pointer. ReserveRoom tries a label's longest sentences, takes the largest size hint in each direction and sets it as the minimum size. For the background the candidates are the logo sentence and the one with "magenta", the longest colour name. For the count they are 0, 1 and kMaxRestorePoints, which has the most digits. The hint must have word wrap switched on before it is measured, otherwise its size hint would be that of a single long line.

Stored results do not move. The new code only reads from the controls and sets label text, so Value computes what it did before, and nothing is written while the user tries out choices. The spin box keeps its range and its "None" text. The one existing text that a user sees change is the saving hint, which is intended.

A test should construct the dialog with a known stored value and look for the background sentence among its labels, then toggle the boxes and look again. The cases worth pinning are a colour ticked while the logo is shown, no colour without the logo, and two colours together. For the count, 0, 1 and a larger number cover the three wordings. It is also worth checking that the dialog's size hint is equal before and after such changes, and that changing the controls without accepting leaves ReadOptions and ReadRestorePoints as they were.

@@ -2,6 +2,8 @@
  * Reads and writes the Options bit field and the restore-point count in the settings, and shows
  * both in a dialog. The constructor loads the check boxes from the stored field and the spin box
  * from the clamped count; OK writes Value and the count, then closes, while Cancel writes nothing.
+ * A sentence in each group says what the current choices mean; it follows them as they change,
+ * before anything is written.
  */
 #include "OptionsDia.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/Settings.h"
@@ -48,6 +53,66 @@
 } // namespace quorvex_options
 
 using namespace quorvex_options;
+
+namespace {
+
+// Names the plain background the three colour bits mix to, e.g. kUseRed | kUseGreen is yellow.
+// All other bits are ignored.
+QString PlainBackgroundName(int options)
+{
+    switch (options & (kUseRed | kUseGreen | kUseBlue)) {
+    case kUseRed:
+        return QStringLiteral("red");
+    case kUseGreen:
+        return QStringLiteral("green");
+    case kUseBlue:
+        return QStringLiteral("blue");
+    case kUseRed | kUseGreen:
+        return QStringLiteral("yellow");
+    case kUseRed | kUseBlue:
+        return QStringLiteral("magenta");
+    case kUseGreen | kUseBlue:
+        return QStringLiteral("cyan");
+    case kUseRed | kUseGreen | kUseBlue:
+        return QStringLiteral("white");
+    default:
+        return QStringLiteral("black");
+    }
+}
+
+QString BackgroundText(int options)
+{
+    // The logo bit decides first: colours may be set under a visible logo, but have no effect.
+    if (!(options & kNoBackgroundLogo))
+        return QStringLiteral("The formation editors show the background logo.");
+    return QStringLiteral("The formation editors show a plain %1 background.").arg(PlainBackgroundName(options));
+}
+
+QString SavingText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("A save keeps no copy of the image as it was before.");
+    if (count == 1)
+        return QStringLiteral("Each save keeps the image as it was before in a folder beside it "
+                              "and deletes all older copies.");
+    return QStringLiteral("Each save keeps the image as it was before in a folder beside it "
+                          "and deletes all but the newest %1 copies.")
+        .arg(count);
+}
+
+// Gives the label room for the largest of the texts, so that the fixed-size dialog does not
+// resize while the user tries out choices. Leaves the last text in the label.
+void ReserveRoom(QLabel* label, const QStringList& texts)
+{
+    QSize room;
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 COptionsDia::COptionsDia(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +129,10 @@
     m_red->setChecked(m_original & kUseRed);
     m_green->setChecked(m_original & kUseGreen);
     m_blue->setChecked(m_original & kUseBlue);
+    // Says in words what the four boxes amount to; "magenta" is the longest colour name.
+    auto* background = new QLabel(group);
+    ReserveRoom(background, {BackgroundText(0), BackgroundText(kNoBackgroundLogo | kUseRed | kUseBlue)});
+    const auto showBackground = [this, background] { background->setText(BackgroundText(Value())); };
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_noLogo);
@@ -74,8 +143,11 @@
         row->addSpacing(20);
         row->addWidget(colour);
         groupLayout->addLayout(row);
+        connect(colour, &QCheckBox::toggled, this, showBackground);
     }
+    groupLayout->addWidget(background);
     connect(m_noLogo, &QCheckBox::toggled, this, &COptionsDia::UpdateEnabling);
+    connect(m_noLogo, &QCheckBox::toggled, this, showBackground);
 
     // Each save first keeps the image as it was on disk in "NAME.restore"
     // beside it; File > Restore Points... puts one back.
@@ -87,8 +159,13 @@
     m_restorePoints->setSpecialValueText(QStringLiteral("None"));
     auto* savingLayout = new QFormLayout(saving);
     savingLayout->addRow(QStringLiteral("Restore points kept:"), m_restorePoints);
-    auto* hint = new QLabel(QStringLiteral("Each save keeps the image as it was before in a folder beside it."), saving);
+    // Follows the count: 0 must not promise a copy, and a lower count costs older copies.
+    auto* hint = new QLabel(saving);
+    // Set before measuring, since the wrapping decides the size.
     hint->setWordWrap(true);
+    ReserveRoom(hint, {SavingText(0), SavingText(1), SavingText(kMaxRestorePoints)});
+    const auto showSaving = [hint](int count) { hint->setText(SavingText(count)); };
+    connect(m_restorePoints, QOverload<int>::of(&QSpinBox::valueChanged), this, showSaving);
     savingLayout->addRow(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -100,9 +177,11 @@
     layout->addWidget(saving);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Runs once here because toggled fires only on later changes; the colour boxes start enabled
-    // only when the logo box is checked.
+    // These run once here because the signals fire only on later changes; the colour boxes start
+    // enabled only when the logo box is checked, and both sentences start with the loaded values.
     UpdateEnabling();
+    showBackground();
+    showSaving(m_restorePoints->value());
 }
 
 void COptionsDia::UpdateEnabling()
@@ -117,7 +196,8 @@
 {
     // Starts from the original bits 12 and up and adds one bit per checked box, counting the
     // colour boxes even while they are disabled. E.g. an original 0x1005 with only the logo box
-    // checked gives 0x1000 | 1 = 0x1001.
+    // checked gives 0x1000 | 1 = 0x1001. The background sentence is made from this value too, so it
+    // describes what OK would write.
     int v = m_original & kKeptBits;
     if (m_noLogo->isChecked())
         v |= kNoBackgroundLogo;
